The "voc" recording device gives a wrong block length when a single write delivers more samples than one block can describe. The 3-byte length field loses its top bits, so a reader loses its place in the file and takes samples for block headers. A buffer longer than the block limit should be spread over as many blocks as it needs. Smaller buffers should be stored as they are today.

voc_write decides once per call whether the buffer needs a new block. If voc_block_samples + 2 * nr reaches VOC_BLOCK_LIMIT, it closes off the current block and starts another. After that, a single fwrite sends all nr samples into whichever block is current, and voc_block_samples grows by nr. The comment says that a block stays below 7323648 samples, but this holds only while the buffer itself is below that number. Starting a fresh block does not help when the buffer alone is too long for one, because nothing bounds nr.

Take one write of 10000000 samples to a new file. The condition compares 20000000 with 7323648, so a new block starts and receives all the samples, which are 20000000 bytes. Three bytes can express at most 16777215, so the stored length is cut to 3222784. A reader that skips by this length lands in the middle of the samples and interprets whatever it finds there as a block type. With pieces of at most VOC_BLOCK_LIMIT samples, the same call becomes 7323648 samples and then 2676352. The first piece fills a block of 14647296 bytes. The second makes the condition true again and goes into its own block of 5352704 bytes.

I keep the existing body as the routine for one piece and put a loop in front of it, under the name voc_write that the device uses. Refusing an oversized buffer would be shorter, but the format continues a recording over several blocks, so there is no reason to lose samples. I also leave the condition itself alone, although it counts nr twice and so changes blocks earlier than strictly necessary. Correcting that would move the block boundaries of ordinary recordings, whose lengths are already right.

A piece of exactly 7323648 samples always starts a new block, because twice its size exceeds the limit. When no new block starts, the block total stays below the limit. A block can therefore hold exactly the limit but no more, and the comment has to say "at most" instead of "below". The check for an open file moves to the outer function, so an empty buffer on a closed device still returns 1. If a later piece fails, the call returns 1 and the earlier pieces remain counted, since they are already in the file. Buffers from 7323649 to 8388607 samples fit the length field today when a new block starts for them. They are now split in two as well, which is equally valid.

The sound core sends whole fragments, which are probably far smaller than this, so normal recordings should keep their present layout. A test should drive the device directly with one 10000000-sample buffer, follow the block lengths to the end of the file and check that the joined samples equal the input. A second case should write exactly 7323648 samples and confirm that they stay together in one block.

@@ -321,13 +321,11 @@
     return open_with_header(&voc_file, name_or(param, "zuvosnd.voc"), h, sizeof h);
 }
 
-int voc_write(int16_t *pbuf, size_t nr)
-{
-    if (voc_file.f == nullptr) {
-        return 1;
-    }
-    // Starts a new block before this buffer could overfill the current one. A block kept below
-    // 7323648 samples has fewer than 14647296 bytes of them, which fits the 3-byte length field.
+// Writes at most VOC_BLOCK_LIMIT samples, all of them into one block. The file must be open.
+int voc_write_piece(const int16_t *pbuf, size_t nr)
+{
+    // Starts a new block before this piece could overfill the current one. A block holds at most
+    // 7323648 samples, which are 14647296 bytes, and that fits the 3-byte length field.
     if (voc_block_samples + 2 * nr >= VOC_BLOCK_LIMIT) {
         // Patching moved the file position back to the old block's length, so the seek to the end
         // must come before the new block header is written.
@@ -350,6 +348,25 @@
     return 0;
 }
 
+// A buffer longer than VOC_BLOCK_LIMIT is split, because even an empty block could not hold it
+// whole. Any other buffer goes out in one piece.
+int voc_write(int16_t *pbuf, size_t nr)
+{
+    if (voc_file.f == nullptr) {
+        return 1;
+    }
+    size_t done = 0;
+    while (done < nr) {
+        const size_t n = nr - done < VOC_BLOCK_LIMIT ? nr - done : (size_t)VOC_BLOCK_LIMIT;
+        // Pieces written before a failure stay counted, so the block lengths still cover them.
+        if (voc_write_piece(pbuf + done, n) != 0) {
+            return 1;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 void voc_close(void)
 {
     finish(&voc_file, voc_file.f != nullptr && voc_patch_block() < 0, "ERROR voc_close failed.");
